The plug-in's LAN search is tested with devices only against a fixed scene: one host, and the same three devices from start to end. No case shows that two hosts can search the same LAN side by side and that each gets its own full set of reports. No case shows either that a search reports the devices actually there, after one has left and another has joined. Please cover both situations, and hold them to the same per-device checks as the existing search test. That test must check as much as it does today.

The existing search test starts three devices, one per namespace, and runs one host in the fourth. The host's output is cut by `Script` into the stretches that follow each command, and `checkRound` examines a range of those stretches. For each reported device it checks the callback number, the name, the count of new devices, the port range and the address. It then requires three distinct uids, each seen once. These checks are good, but they are tied to one scene.

The tie is in two places. `checkRound` is a lambda inside the test, and it contains the literal `3u`, a loop over the first three entries of `kUids` and a final loop over all of `kUids`. The `Host` method of `Harness` starts a process under the fixed name "host" and then waits for its end. So a test can neither have two hosts alive at once nor expect any set of devices other than the full three.

The gap matters because "three devices, always the same" is a weak witness for a search. With two hosts on the bridge, each device has two askers, and a device that served only one of them would pass today. With a set that never changes, nothing in this file separates a report of what is on the LAN now from a report of what is usually there.

For the side-by-side case I need to start both hosts before I wait for either. I split `Host` into `StartHost`, which builds the arguments and starts the process, and `EndHost`, which waits, checks the exit code and reads the output. `Host` stays as the two in sequence, with the name defaulting to "host", so the existing calls that pass a member and a script read the same file as before.

The name has to be a parameter because `ProcessSet` derives both the working directory and the output file from it. Two hosts under one name would share both, and their output could not be told apart. For the same reason the test with two consecutive host runs names them "before" and "after". The optional time-out leaves the signature of `Host` and moves to `EndHost` with the same default of 90000 ms.

The alternative to `StartHost` and `EndHost` is to call `Host` from two threads. I prefer not to, because spawning goes through one `NetnsGroup` that owns its processes in a plain vector, and its header promises no thread safety. Starting twice and then waiting twice needs no such promise and is easier to read.

The checks of `checkRound` move into a free function, `ExpectReports`, which takes the expected devices as indexes into `kUids`. The same index gives the namespace, so the address check still compares with `Addr(i)`. The lambda in the first test remains as a short wrapper that passes `{0, 1, 2}`, and its calls stay as they are. Copying the checks into the new tests would be quicker, but the copies would drift apart.

Take a run in which only the first two devices are up and the host prints one report for each. Under the present lambda `seen.size()` is 2, so the comparison with `3u` fails, and the last loop finds a count of 0 for `FVDEV00000000000000C`. Under `ExpectReports` with `{0, 1}` the size 2 equals `present.size()` and both counts are 1, so the run passes.

Now take the opposite error: `{1, 2}` is expected, but the host also reports `FVDEV00000000000000A`, which has left. `seen` then holds three uids while `present.size()` is 2, so the size comparison fails. The size check together with a count of 1 for each expected uid pins the set exactly, so an extra device, a missing one and a duplicate are all caught. For the full set the result is the same as today.

The failure messages need some care. Today the size and count checks append the whole host output, and that output is what one needs to understand a failed search. Instead of passing the text through another parameter, I put `SCOPED_TRACE(out)` around the calls. Every failure inside `ExpectReports` then carries the output, including those on the name or the port, which today do not print it.

Both new tests use the same short script, so `OneSearch` builds it: initialise, start, set the callback, wait for the given number of devices, sleep 2500 ms, stop, uninitialise. The sleep is important, because the wait probably returns as soon as the expected number has arrived. Without further listening, a repeated report or a device that should be absent could slip by. The commands and times are the ones the first test already uses, so I rely on no new behaviour of the host program.

In the side-by-side test the group has five namespaces: devices in 0 to 2 and hosts in 3 and 4. I do not try to prove that the two searches overlap at a given instant. The hosts start directly after one another and each listens for at least 2500 ms, so overlap is very likely, but on a busy machine it is not certain. The assertions hold either way, so the test cannot become flaky over timing of that kind.

In the changing-LAN test the first run sees devices 0 and 1. Then the test kills device 0 with `Kill`, which by default sends signal 9, and starts device 2. The second run must see 1 and 2 only. Each run is a fresh host process, so this shows that a search reports who is present. It does not claim anything about what one long-lived plug-in remembers between searches, because changing the devices in the middle of a script would need a way to synchronise with the host.

Starting a device also becomes a function, since three tests now need it. `StartDevice` keeps the same arguments and the same wait for "READY", and it records a failure with the device's output when the line does not come. It answers null in that case, so the caller's `ASSERT_NE` ends the test as before. The opening comment of the file speaks of one host in a fourth namespace, which is no longer the whole story, so it has to name the new scenes too.

@@ -1,6 +1,7 @@
-// The plug-in searching for three simulated devices (LAN-only login) on one
-// bridge, with the host in a fourth namespace; and the library's error
-// answers through the plug-in in a namespace of its own.
+// The plug-in searching for simulated devices (LAN-only login) on one bridge,
+// every device and host in a namespace of its own: one host, two hosts side by
+// side, and devices that leave and join between two runs; and the library's
+// error answers through the plug-in in a namespace without devices.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,20 +73,84 @@
 public:
     explicit Harness(int namespaces) : NsProcesses(namespaces) {}
 
-    // Runs the host's script to its end and answers its output.
-    std::string Host(int member, const std::vector<std::string> &script, int timeout_ms = 90000)
+    // Starts a host on its script; the hosts of one test need different names.
+    Subprocess *StartHost(int member, const std::string &name, const std::vector<std::string> &script)
     {
         std::vector<std::string> argv = {FV_HOST_PATH};
         argv.insert(argv.end(), script.begin(), script.end());
-        Subprocess *p = Start(member, "host", argv);
+        return Start(member, name, argv);
+    }
+    // Waits for the end of a started host and answers its output.
+    std::string EndHost(Subprocess *p, const std::string &name, int timeout_ms = 90000)
+    {
         if (!p) return "";
-        EXPECT_TRUE(p->Wait(timeout_ms)) << "host did not end";
-        EXPECT_EQ(p->ExitCode(), 0);
-        return Read("host");
+        EXPECT_TRUE(p->Wait(timeout_ms)) << name << " did not end";
+        EXPECT_EQ(p->ExitCode(), 0) << name;
+        return Read(name);
+    }
+    // Runs the host's script to its end and answers its output.
+    std::string Host(int member, const std::vector<std::string> &script, const std::string &name = "host")
+    {
+        return EndHost(StartHost(member, name, script), name);
     }
 };
 
 const std::vector<std::string> kUids = {"FVDEV00000000000000A", "FVDEV00000000000000B", "FVDEV00000000000000C"};
+
+// Starts device i in namespace i; null (and a failure) when it does not get ready.
+Subprocess *StartDevice(Harness &h, int i)
+{
+    const std::string name = "dev" + std::to_string(i);
+    Subprocess *p = h.Start(
+        i, name,
+        {KX_DEVICE_PATH, kUids[i], "--name", "cam-" + kUids[i].substr(19), "--listen", "0", "--hold", "120000"});
+    if (p && h.WaitLine(name, "READY")) return p;
+    ADD_FAILURE() << name << " is not ready\n" << h.Read(name);
+    return nullptr;
+}
+
+// The output of the commands from `from` up to before `to` reports each device
+// of `present` (indexes into kUids) once, with its fields and through callback
+// cb, and no other device.
+void ExpectReports(Harness &h, const Script &s, size_t from, size_t to, const std::vector<int> &present, int cb)
+{
+    std::vector<std::string> lines;
+    for (size_t i = from; i < to; ++i) lines.insert(lines.end(), s.At(i).begin(), s.At(i).end());
+    std::map<std::string, int> seen;
+    for (const Dev &d : Devices(lines)) {
+        ++seen[d.uid];
+        EXPECT_EQ(d.cb, cb) << d.uid;
+        EXPECT_EQ(d.name, "cam-" + d.uid.substr(19));
+        EXPECT_EQ(d.n_new, 1);
+        EXPECT_GT(d.port, 0);
+        EXPECT_LT(d.port, 65536);
+        for (int i : present) {
+            if (d.uid == kUids[i]) {
+                EXPECT_EQ(d.ip, h.ns().Addr(i)) << d.uid;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), present.size());
+    for (int i : present) EXPECT_EQ(seen[kUids[i]], 1) << kUids[i];
+}
+
+// The script of one search that waits for n devices, then listens on for more.
+std::vector<std::string> OneSearch(size_t n)
+{
+    return {"init", "start:0:100", "info:1", "await:" + std::to_string(n) + ":20000", "sleep:2500", "stop", "uninit"};
+}
+
+// Checks a host's output of OneSearch with the devices of `present` on the LAN.
+void ExpectOneSearch(Harness &h, const std::string &out, const std::vector<int> &present)
+{
+    SCOPED_TRACE(out);
+    Script s(out);
+    ASSERT_EQ(s.commands.size(), OneSearch(present.size()).size());
+    EXPECT_EQ(s.At(1), std::vector<std::string>{"START 0"});
+    ExpectReports(h, s, 2, 5, present, 1);
+    EXPECT_EQ(s.At(5), std::vector<std::string>{"STOP 0"});
+    EXPECT_EQ(s.At(6), (std::vector<std::string>{"DONE uninit", "END"}));
+}
 
 // Each device once per search with its fields, and only through the first
 // callback; nothing after a stop or an uninitialisation; a working plug-in
@@ -95,14 +160,7 @@
     CMS_REQUIRE_NETNS();
     Harness h(4);
     ASSERT_TRUE(h.ns().ok()) << h.ns().error();
-    for (int i = 0; i < 3; ++i) {
-        std::string name = "dev" + std::to_string(i);
-        ASSERT_NE(h.Start(i, name,
-                          {KX_DEVICE_PATH, kUids[i], "--name", "cam-" + kUids[i].substr(19), "--listen", "0", "--hold",
-                           "120000"}),
-                  nullptr);
-        ASSERT_TRUE(h.WaitLine(name, "READY")) << h.Read(name);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NE(StartDevice(h, i), nullptr);
 
     const std::vector<std::string> script = {
         "init",        "start:0:100", "info:1",        "await:3:20000", "sleep:2500",             // 0-4
@@ -115,24 +173,8 @@
     ASSERT_EQ(s.commands.size(), script.size()) << out;
 
     auto checkRound = [&](size_t from, size_t to, int cb) {
-        std::vector<std::string> lines;
-        for (size_t i = from; i < to; ++i) lines.insert(lines.end(), s.At(i).begin(), s.At(i).end());
-        std::map<std::string, int> seen;
-        for (const Dev &d : Devices(lines)) {
-            ++seen[d.uid];
-            EXPECT_EQ(d.cb, cb) << d.uid;
-            EXPECT_EQ(d.name, "cam-" + d.uid.substr(19));
-            EXPECT_EQ(d.n_new, 1);
-            EXPECT_GT(d.port, 0);
-            EXPECT_LT(d.port, 65536);
-            for (int i = 0; i < 3; ++i) {
-                if (d.uid == kUids[i]) {
-                    EXPECT_EQ(d.ip, h.ns().Addr(i)) << d.uid;
-                }
-            }
-        }
-        EXPECT_EQ(seen.size(), 3u) << out;
-        for (const auto &u : kUids) EXPECT_EQ(seen[u], 1) << u << "\n" << out;
+        SCOPED_TRACE(out);
+        ExpectReports(h, s, from, to, {0, 1, 2}, cb);
     };
 
     EXPECT_EQ(s.At(1), std::vector<std::string>{"START 0"}) << out;
@@ -149,6 +191,38 @@
     EXPECT_EQ(s.At(15), std::vector<std::string>{"START 0"}) << out;
     checkRound(16, 19, 3);
     EXPECT_EQ(s.At(19), (std::vector<std::string>{"DONE uninit", "END"})) << out;
+}
+
+// Two hosts search the same LAN side by side: each gets every device once.
+TEST(PluginLanSearch, TwoHostsSideBySide)
+{
+    CMS_REQUIRE_NETNS();
+    Harness h(5);
+    ASSERT_TRUE(h.ns().ok()) << h.ns().error();
+    for (int i = 0; i < 3; ++i) ASSERT_NE(StartDevice(h, i), nullptr);
+
+    // Both are started before either is waited for.
+    Subprocess *host1 = h.StartHost(3, "host1", OneSearch(3));
+    Subprocess *host2 = h.StartHost(4, "host2", OneSearch(3));
+    ExpectOneSearch(h, h.EndHost(host1, "host1"), {0, 1, 2});
+    ExpectOneSearch(h, h.EndHost(host2, "host2"), {0, 1, 2});
+}
+
+// A search reports the devices there at its time: not one that has left, and
+// also one that has joined since an earlier host's search.
+TEST(PluginLanSearch, ReportsTheDevicesPresent)
+{
+    CMS_REQUIRE_NETNS();
+    Harness h(4);
+    ASSERT_TRUE(h.ns().ok()) << h.ns().error();
+    Subprocess *leaving = StartDevice(h, 0);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(StartDevice(h, 1), nullptr);
+    ExpectOneSearch(h, h.Host(3, OneSearch(2), "before"), {0, 1});
+
+    leaving->Kill();
+    ASSERT_NE(StartDevice(h, 2), nullptr);
+    ExpectOneSearch(h, h.Host(3, OneSearch(2), "after"), {1, 2});
 }
 
 // The library's answers come through unchanged; no devices, no reports.
